IN lists and BETWEEN do not treat texts that meet numbers or dates the way a plain comparison does. For an IN list, only the last item decides how the tested value is written, so reordering the list can change the result: '5' IN ('5', 6) fails to match. BETWEEN leaves a tested text unconverted, so a text column between two dates is compared with serial numbers, and '5' BETWEEN 1 AND 10 is refused. Each item and bound should be judged by its own type, whatever the order. A text literal that is no number should then fail with MixedComparison wherever a number stands in the list.

Writer::In computes a single type for the whole list. Its loop overwrites against with the type of every item in turn, so what remains is the type of the last one. The tested value is then written once, by Comparand(value, against, false). This is right while all items are of one kind, but in a mixed list every item except the last is ignored when the form of the value is chosen.

'5' IN ('5', 6) shows the effect. The last item is a number, so against is Number, and the text literal '5' is parsed and written as 5. The items are compared against the value's own type, Text, so they are written as '5' and 6. The engine therefore looks for the number 5 among a text and a 6, and neither matches. With the items reversed, against is Text, the value stays '5', and the text item matches.

A computed text has the same problem in another form. It needs a CAST to text to compare with a number as a text column would. It gets that CAST when the number ends the list, but not when a text ends it. So the same items in another order match different rows, and no error is raised.

Writer::Between has a simpler gap, because it passes the value to Operand without looking at the bounds at all. If t is a text column, then [t] BETWEEN #2020-01-01# AND #2020-01-31# comes out as [t] BETWEEN 43831 AND 43861. A text such as '2020-01-15' is then held against serial numbers and never falls inside the range. For '5' BETWEEN 1 AND 10, the bound 1 goes to Comparand as an ordered number facing a text, and MixedComparison is thrown.

Comparison already handles the literal case: leftLiteral and rightLiteral detect a text literal that faces a number or date, and the other side is then compared as it is. I want IN to mean what a row of = comparisons joined by OR means, and BETWEEN to mean what >= and <= mean. The choice of form therefore has to be made for each pair of value and item, or value and bound.

I put that choice into a small function, Facing, in the anonymous namespace. It returns the type for which Comparand has to write the tested value. That is the value's own type when no conversion is needed, Date for any text facing a date, and Number for a text literal facing a number. A computed text facing a number also gets Number, but only for equality. A text column facing a number stays as it is, because its own affinity already does the work. Being a free function, Facing needs no new member in Writer. The test for a text literal gets a name, IsTextLiteral, so that Comparand, Comparison and the new code use the same one.

For IN, I collect the facing type of each item and write one IN for each distinct type, in order of first appearance. The parts are joined by OR, or by AND for NOT IN. That is exactly how the engine defines the list form, so a Null in the value or in an item has the same effect as before. '5' IN ('5', 6) becomes ('5' IN ('5') OR 5 IN (6)), leaving aside the collation clause behind each value, and the first part matches.

I considered keeping one IN and converting the items towards the value instead. That cannot work when a list holds both a date and a free text, because no single form of the value suits both. Splitting only where the facing types differ avoids the problem. It also keeps the text for uniform lists as it is today, since there the last item's type already gives the form that every item needs.

A computed text needs one more rule. Casting a text to text leaves it unchanged, so its plain items can share the part that carries the CAST. I therefore replace the value's own type by Number in the list of facing types once any item asks for Number. Such a list stays one IN, as it is today when a number ends it. An item of unknown type shares the CAST as well, which also happens today in that order. A text literal must not be merged like this, because there Number means that the literal itself becomes a number.

For BETWEEN, when both bounds ask for the same form, the statement keeps its shape and only the value changes: the example above becomes dao_cdate([t]) BETWEEN 43831 AND 43861, and '5' BETWEEN 1 AND 10 now tests the number 5. When the bounds ask for different forms, I write two comparisons. The negated case becomes value < low OR value > high, which equals NOT of the conjunction with Null included. I put brackets around the split forms of both IN and BETWEEN, because both have been a single term until now and whoever joins them to something else should not have to care.

Refusals need some care. A text column or computed text between numbers must still be refused, and the error should still name the bound. That is why Facing takes ordered: in that case it returns the value's own type, the value is written as it stands, and the bound's Comparand throws as it does now. 'abc' BETWEEN 1 AND 2 also still fails with MixedComparison, but the detail is now 'abc' instead of 1, which I find more helpful.

Some results change visibly. 'abc' IN (1, 'abc') gives a match today only because a text happens to come last, while 'abc' IN ('abc', 1) throws. Both throw after this change, as 'abc' = 1 should. Similarly, a text column tested against a list with a date goes through dao_cdate wherever the date stands, and dao_cdate probably raises an error for a text that is no date. That already happens when the date comes last, so only the dependence on order disappears.

A split form writes the tested value once for each part. For a column or literal that costs nothing worth mentioning; a function that gives a new result on each call would be evaluated once per part, which I accept for such mixed lists. A subquery is not a list, so the value stands before it unconverted, as it does now. An expression with neither items nor a subquery also keeps its empty brackets, because the branch for args.size() < 2 covers both.

Tests should pin the text for both orders of a mixed list, with a text literal, a computed text and a text column facing a date, plus NOT IN for the AND. For BETWEEN they should cover a text column with two dates, '5' with two numbers, one date bound beside one text bound both plain and negated, and a text column with number bounds still throwing 3464. A uniform list and an ordinary numeric BETWEEN should be pinned as well, to show that their SQL is unchanged.

@@ -4,7 +4,9 @@
 #include "platform/sql/errors.h"
 #include "platform/sql/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sql {
 
@@ -51,6 +53,27 @@
     return op != Op::Equal && op != Op::NotEqual;
 }
 
+bool IsTextLiteral(const Expr& expr) {
+    return expr.kind == Expr::Kind::Text;
+}
+
+// The type for which Comparand has to write a tested value, so that it compares with one item of
+// an IN list or one bound of a BETWEEN as it would with a sign between them. `against` is the type
+// of that item or bound. The value's own type means: as it stands.
+// Comparand writes a text that faces a date through dao_cdate, a text literal that faces a number
+// as that number, and a computed text that faces one under a CAST.
+Type Facing(const Expr& value, Type type, Type against, bool ordered) {
+    if (!IsText(type) || !IsNumber(against)) {
+        return type;
+    }
+    if (against == Type::Date || IsTextLiteral(value)) {
+        return against;
+    }
+    // A column of texts brings its own affinity. An order between a text and a number is refused
+    // at the bound, which the error then names.
+    return IsColumn(value) || ordered ? type : against;
+}
+
 }  // namespace
 
 // Only where the expression is no bare column: a column brings its own.
@@ -177,7 +200,7 @@
     // -3.5 " is trimmed and written as "(-3.5)". Text that is no number, or that parses to
     // infinity or NaN, throws MixedComparison. The 17 significant digits let the double be read
     // back unchanged.
-    if (expr.kind == Expr::Kind::Text) {
+    if (IsTextLiteral(expr)) {
         bool ok = false;
         const QString text = ToQString(expr.text).trimmed();
         const double number = text.toDouble(&ok);
@@ -229,8 +252,8 @@
     const Type leftType = names_.TypeOf(left);
     const Type rightType = names_.TypeOf(right);
     // A text for a number is decided on its own side; then the other is compared as it is.
-    const bool leftLiteral = left.kind == Expr::Kind::Text && IsNumber(rightType);
-    const bool rightLiteral = right.kind == Expr::Kind::Text && IsNumber(leftType);
+    const bool leftLiteral = IsTextLiteral(left) && IsNumber(rightType);
+    const bool rightLiteral = IsTextLiteral(right) && IsNumber(leftType);
     // For example, with n a number, [n] = '5' sets rightLiteral: the left side is compared against
     // its own type and written as [n], and the right side becomes 5.
     Comparand(left, rightLiteral ? leftType : rightType, IsOrdered(expr.op));
@@ -254,37 +277,93 @@
 void Writer::In(const Expr& expr) {
     const Expr& value = *expr.args[0];
     const Type type = names_.TypeOf(value);
-    // against ends as the type of the last list item. With no items, as for a subquery, it stays
-    // the value's own type, so nothing is mixed.
-    Type against = type;
+    const auto open = [&](Type facing) {
+        Comparand(value, facing, false);
+        CollationUnlessColumn(value);
+        Raw(expr.negated ? " NOT IN (" : " IN (");
+    };
+    // Without items, as for a subquery, nothing is mixed: the value is written as it stands.
+    if (expr.args.size() < 2) {
+        open(type);
+        if (expr.query) {
+            WriteQuery(*expr.query);
+        }
+        Raw(")");
+        return;
+    }
+    // What the value has to be for each item; facings[i - 1] belongs to args[i].
+    std::vector<Type> facings;
     for (std::size_t i = 1; i < expr.args.size(); ++i) {
-        against = names_.TypeOf(*expr.args[i]);
-    }
-    Comparand(value, against, false);
-    CollationUnlessColumn(value);
-    Raw(expr.negated ? " NOT IN (" : " IN (");
-    if (expr.query) {
-        WriteQuery(*expr.query);
-    }
-    for (std::size_t i = 1; i < expr.args.size(); ++i) {
-        Raw(i > 1 ? ", " : "");
-        // Each item is compared against the type of the tested value.
-        Comparand(*expr.args[i], type, false);
-    }
-    Raw(")");
+        facings.push_back(Facing(value, type, names_.TypeOf(*expr.args[i]), false));
+    }
+    // A CAST changes nothing of a computed text, so the items that do without it share the list of
+    // those that need it. A literal would become a number there, and stays apart.
+    if (!IsTextLiteral(value) &&
+        std::find(facings.begin(), facings.end(), Type::Number) != facings.end()) {
+        std::replace(facings.begin(), facings.end(), type, Type::Number);
+    }
+    std::vector<Type> parts;
+    for (const Type facing : facings) {
+        if (std::find(parts.begin(), parts.end(), facing) == parts.end()) {
+            parts.push_back(facing);
+        }
+    }
+    // One IN for each form of the value. For example, '5' IN ('5', 6) gives
+    // "('5' IN ('5') OR 5 IN (6))", but for the collation. The brackets keep it a single term.
+    Raw(parts.size() > 1 ? "(" : "");
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            Raw(expr.negated ? " AND " : " OR ");
+        }
+        open(parts[part]);
+        const char* comma = "";
+        for (std::size_t i = 1; i < expr.args.size(); ++i) {
+            if (facings[i - 1] != parts[part]) {
+                continue;
+            }
+            Raw(comma);
+            comma = ", ";
+            // Each item is compared against the type of the tested value.
+            Comparand(*expr.args[i], type, false);
+        }
+        Raw(")");
+    }
+    Raw(parts.size() > 1 ? ")" : "");
 }
 
 void Writer::Between(const Expr& expr) {
     const Expr& value = *expr.args[0];
     const Type type = names_.TypeOf(value);
-    // The tested value is written unconverted. Both bounds are converted towards its type as
-    // ordered comparands, so a bound that cannot be converted throws.
-    Operand(value);
-    CollationUnlessColumn(value);
-    Raw(expr.negated ? " NOT BETWEEN " : " BETWEEN ");
-    Comparand(*expr.args[1], type, true);
-    Raw(" AND ");
-    Comparand(*expr.args[2], type, true);
+    const Expr& low = *expr.args[1];
+    const Expr& high = *expr.args[2];
+    const Type facingLow = Facing(value, type, names_.TypeOf(low), true);
+    const Type facingHigh = Facing(value, type, names_.TypeOf(high), true);
+    const auto tested = [&](Type facing) {
+        Comparand(value, facing, true);
+        CollationUnlessColumn(value);
+    };
+    // Both bounds are converted towards what the value is written as, as ordered comparands, so a
+    // bound that cannot be converted throws.
+    if (facingLow == facingHigh) {
+        tested(facingLow);
+        Raw(expr.negated ? " NOT BETWEEN " : " BETWEEN ");
+        Comparand(low, facingLow, true);
+        Raw(" AND ");
+        Comparand(high, facingHigh, true);
+        return;
+    }
+    // The bounds need the value in two forms, so each gets a comparison of its own. Negated, the
+    // two signs and the AND turn round, which leaves Null as it is. The brackets keep it a single
+    // term.
+    Raw("(");
+    tested(facingLow);
+    Raw(SignOf(expr.negated ? Op::Less : Op::GreaterEqual));
+    Comparand(low, facingLow, true);
+    Raw(expr.negated ? " OR " : " AND ");
+    tested(facingHigh);
+    Raw(SignOf(expr.negated ? Op::Greater : Op::LessEqual));
+    Comparand(high, facingHigh, true);
+    Raw(")");
 }
 
 }  // namespace sql
